The allocation tests for signals can pass without the scenario they describe taking place. In the nested emission test, the comment says that the outer call disconnects the second slot after emitting again, but the nested call has already done so, and nothing checks which slots ran. The emission and fuzzy tests add both slots into one total, so one slot called twice would look right. The connection test never shows that the new slot works. Both orders of disconnecting around a nested emission should be covered, and these tests should confirm which slots ran, because a zero count proves little otherwise.

The zero counts in these tests only mean something if the slots really run in the way each test describes. An emission that reaches no slot also allocates nothing, so a count of zero cannot tell a cheap emission from one that did not happen. I want each of the affected tests to show that its scenario took place, beside the count that it already checks.

The clearest fault is in `aNestedEmissionThatDisconnectsAllocatesNothing`. Its comment says that at depth 0 the first slot emits again and then disconnects the second slot while the outer emission has still to reach it. The call to `later.disconnect()` is not tied to depth 0, though. It runs at the end of every call of the first slot, and the call at depth 1 finishes before the call at depth 0 gets that far.

With `signal(0)`, the present order is as follows. The first slot runs with depth 0 and calls `signal(1)`. The first slot then runs with depth 1, skips the emission and disconnects `later`. The nested emission ends without calling the second slot, control returns to depth 0, and the second `later.disconnect()` finds a dead connection, where it does nothing. The second slot is called zero times, and the disconnection that the comment describes never happens.

I could make the code match the comment by disconnecting only at depth 0. That would lose the case that the test covers today, which is a valid one and is also what the test's name says: the nested emission disconnects. So I keep this test's behaviour, correct its comment, and count the calls. The first slot must run twice, the second not at all, and `later` must no longer be connected.

The order that the comment meant gets a test of its own, `aDisconnectionAfterANestedEmissionAllocatesNothing`. There the first slot returns at once unless the depth is 0, so the nested emission passes on to the second slot and calls it with 1. Only then does the outer call disconnect it, and the outer emission must skip it. With `signal(0)`, `laterCalls` ends at 1 and `laterDepth` at 1. If the outer emission still called the slot, the values would be 2 and 0.

The two orders differ inside the signal as well. In the first, the slot is disconnected before anything has called it. In the second, it has been called by one emission and is then unlinked while another is running. The signal keeps an unlinked slot until no emission runs, by chaining it through a pointer that the slot already has, so neither path should allocate. That bookkeeping is exactly where an allocation could creep in, which makes both orders worth measuring.

`anEmissionAllocatesNothing` has a weaker form of the same problem. Both slots add `number` to the same `sum`, and the check expects 2. If the first slot were called twice and the second never, `sum` would still be 2. With one variable for each slot, the correct emission gives 1 and 1, while that faulty one gives 2 and 0 and fails. The old total of 2 still follows from the two new checks, so nothing is loosened.

The fuzzy test shares a total in the same way: `length` reaches 200 from two slots that each add 100. It matters more here, because the two slots exist to exercise two different forms, one with fewer parameters and one with a leading `Connection`. I give each form its own length and expect 100 for both. The comment that explains the figure 200 has to change along with this.

The second fuzzy slot also ignores its `Connection` and its `int` today. A wrong connection or a wrong number would therefore go unnoticed. I record `self.isConnected()` and the number inside the slot and check them after the emission. Nothing disconnects this slot while it runs, so the first must be true, and the number must be the 1 that the test emits. The larger capture may cost `std::function` a heap block, but that happens in `connect`, before the counter exists.

In `aConnectionAllocatesItsSlotAndNothingElse`, the count of 1 shows that one block was taken, but not that it belongs to a slot that the signal will call. The new slot now increments `calls`, and after the count is read the test emits once and expects 1. The capture has to stay small here, because the connection itself is being measured. A single reference fits in the inline storage of `std::function` in the common standard libraries, so the slot holder remains the one block.

The order of checks needs some care. Everything that the slots record goes into plain integers, sizes and booleans, so recording cannot allocate while the counter runs. The count is still checked first in each test, and the extra checks come after it. In the connection test, the additional emission also comes after the count has been read, so it cannot influence the number. The recording variables are declared before the slots that use them are connected, and no slot runs after the checks.

The opening comment mentions only a nested emission that disconnects a slot, so it has to name both orders. I also want it to say why the tests look at the slots at all, since otherwise the extra checks might seem out of place in a file about allocations. No signal code has to change: the present implementation should satisfy these expectations, as they follow from its documented rule that a disconnected slot is not called again and that nested emissions call all slots anew.

@@ -1,9 +1,12 @@
 /*
- * Checks that signals allocate nothing when unconnected, when emitting, when a nested emission
- * disconnects a slot, or when a fuzzy signal calls slots with fewer or extra parameters, and that
- * a new connection allocates exactly one block. Each AllocationCount counts only from its
- * construction, so each test connects its slots and builds its strings before creating the
- * counter.
+ * Checks that signals allocate nothing when unconnected, when emitting, when a slot is disconnected
+ * inside a nested emission or right after one, or when a fuzzy signal calls slots with fewer or
+ * extra parameters, and that a new connection allocates exactly one block. Each AllocationCount
+ * counts only from its construction, so each test connects its slots and builds its strings before
+ * creating the counter.
+ *
+ * An emission that reaches no slot allocates nothing either, so the tests with slots also check
+ * which of them ran.
  */
 #include "../allocation_count.h"
 
@@ -45,9 +48,11 @@
     void anEmissionAllocatesNothing()
     {
         const ryk::Signal<void(int, const std::string&)> signal;
-        int sum = 0;
-        signal.connect([&sum](int number, const std::string&) { sum += number; });
-        signal.connect([&sum](int number, const std::string&) { sum += number; });
+        // One sum for each slot: a shared one could not tell two slots from one that is called twice.
+        int firstSum = 0;
+        int secondSum = 0;
+        signal.connect([&firstSum](int number, const std::string&) { firstSum += number; });
+        signal.connect([&secondSum](int number, const std::string&) { secondSum += number; });
         const std::string text(100, 'x');
         // The counter starts after both connections and the 100-character string exist, so only
         // the emission is measured, and a copy of that string for each slot would show in the
@@ -57,43 +62,88 @@
         signal(1, text);
 
         QCOMPARE(count.taken(), 0);
-        QCOMPARE(sum, 2);
+        QCOMPARE(firstSum, 1);
+        QCOMPARE(secondSum, 1);
     }
 
     void aNestedEmissionThatDisconnectsAllocatesNothing()
     {
         const ryk::Signal<void(int)> signal;
         ryk::Connection later;
+        int calls = 0;
+        int laterCalls = 0;
         signal.connect([&](int depth) {
+            ++calls;
             if (depth == 0)
                 signal(1);
-            // At depth 0 this slot emits again from inside the emission, then disconnects the
-            // second slot while the outer emission has still to reach it.
+            // The call at depth 1 gets here first, so the nested emission disconnects the second
+            // slot before either emission has reached it. At depth 0 the connection is dead already.
             later.disconnect();
         });
-        later = signal.connect([](int) {});
+        later = signal.connect([&laterCalls](int) { ++laterCalls; });
         const AllocationCount count;
 
         signal(0);
 
         QCOMPARE(count.taken(), 0);
+        QCOMPARE(calls, 2);
+        QCOMPARE(laterCalls, 0);
+        QVERIFY(!later.isConnected());
+    }
+
+    void aDisconnectionAfterANestedEmissionAllocatesNothing()
+    {
+        const ryk::Signal<void(int)> signal;
+        ryk::Connection later;
+        int laterCalls = 0;
+        int laterDepth = 0;
+        signal.connect([&](int depth) {
+            if (depth != 0)
+                return;
+            // The nested emission calls the second slot; the outer one has still to reach it when
+            // it is disconnected.
+            signal(1);
+            later.disconnect();
+        });
+        later = signal.connect([&](int depth) {
+            ++laterCalls;
+            laterDepth = depth;
+        });
+        const AllocationCount count;
+
+        signal(0);
+
+        QCOMPARE(count.taken(), 0);
+        QCOMPARE(laterCalls, 1);
+        QCOMPARE(laterDepth, 1);
+        QVERIFY(!later.isConnected());
     }
 
     void aFuzzyEmissionAllocatesNothing()
     {
         const ryk::FuzzySignal<void(const std::string&, int)> signal;
-        std::size_t length = 0;
-        signal.connect([&length](const std::string& text) { length += text.size(); });
+        std::size_t fewerLength = 0;
+        std::size_t extraLength = 0;
+        int extraNumber = 0;
+        bool extraConnected = false;
+        signal.connect([&fewerLength](const std::string& text) { fewerLength += text.size(); });
         // The first slot takes fewer arguments than the signal, and this one takes an extra
-        // leading Connection; both get the text, so length ends at 2 × 100 = 200.
-        signal.connect([&length](ryk::Connection, const std::string& text, int) { length += text.size(); });
+        // leading Connection; each gets the text once, so both lengths end at 100.
+        signal.connect([&](ryk::Connection self, const std::string& text, int number) {
+            extraConnected = self.isConnected();
+            extraLength += text.size();
+            extraNumber = number;
+        });
         const std::string text(100, 'x');
         const AllocationCount count;
 
         signal(text, 1);
 
         QCOMPARE(count.taken(), 0);
-        QCOMPARE(length, std::size_t(200));
+        QCOMPARE(fewerLength, std::size_t(100));
+        QCOMPARE(extraLength, std::size_t(100));
+        QCOMPARE(extraNumber, 1);
+        QVERIFY(extraConnected);
     }
 
     void aConnectionAllocatesItsSlotAndNothingElse()
@@ -102,11 +152,16 @@
         signal.connect([](int) {});
         const AllocationCount count;
 
+        int calls = 0;
         // One connection already exists, so the signal's own storage is in place and only the new
-        // slot is counted.
-        const ryk::ScopedConnection connection = signal.connect([](int) {});
+        // slot is counted. Its functor holds one reference, which std::function keeps inline.
+        const ryk::ScopedConnection connection = signal.connect([&calls](int) { ++calls; });
 
         QCOMPARE(count.taken(), 1);
+
+        // The block counted above belongs to a slot that the signal calls.
+        signal(1);
+        QCOMPARE(calls, 1);
     }
 };
 
